The process tests only ever expect a run not to have timed out, so they would still pass if the time limit did nothing. Nor do they show that a gate holds its reader before it is opened. Add cases for a child that outlasts its limit, a child that ends by its own signal, and a reader at a gate still shut and then opened.

RunsWithInputEnvironmentAndStatus covers an ordinary exit: the shell ends with status 3, and its output and error text are compared. The gate test then relies on EXPECT_FALSE(r.timed_out) to say that the child did not wait. That check only means something if timed_out becomes true when a child does overrun. If run never set the field, the check would pass just the same. The gate test has a similar gap. It reads a gate that is already open or already gone, so a Gate that held nobody would satisfy both of its cases.

RunResult documents status as the exit status, or 128 plus the signal for a child killed by one, and timed_out as the mark of a child killed after timeout_seconds. These are two separate facts, so I want one test that sets them against each other. A shell that prints begun and then sends itself SIGTERM must give status 143, the output begun, and timed_out false. A sleep of 60 seconds under a limit of 1 second must give timed_out true. The ordinary exit should also state that it is not a timeout, which costs one check there.

For the overrun I expect a status above 128 and not a particular number. The header promises a kill but does not name its signal, so requiring 137 would pin a choice that belongs to run. I also leave the output of that child alone. A shell that echoes before it sleeps might not get that far within a second on a loaded machine, and the check would then fail for a reason unrelated to the limit. Running sleep directly, and not through a shell, also means that the process killed is the one that sleeps.

For the gate, the counterpart is a reader started while the gate exists and nobody has opened it. Under a limit of 1 second, head must time out with empty output. If the gate let readers through unopened, head would end early and timed_out would be false. I use head itself as the child and not the shell command that the neighbouring test uses, because a shell may start head as a second process, which could keep the output pipe open after the shell is killed. Opening the same gate afterwards and running head again must give the line go, so the test shows that it is the opening that releases the reader. The limit goes back to 20 seconds for that second read, because there it is only a safety net.

Both waits are real, so the two tests together take about two seconds. I accept that, since timeout_seconds is a whole number and 1 is the shortest limit that is clearly valid. A slow machine cannot break the overrun cases: a child that starts late is still unfinished when the second has gone by.

@@ -164,6 +164,23 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "hello");
     EXPECT_EQ(r.err, "42\n");
+    EXPECT_FALSE(r.timed_out);
+}
+
+// A child that ends by a signal of its own has the status 128 + signal and
+// did not time out; one that outlasts its time is killed and says so.
+TEST(Process, TellsASignalFromTheTimeLimit)
+{
+    const RunResult own = run({"sh", "-c", "echo begun; kill -TERM $$"});
+    EXPECT_EQ(own.status, 128 + SIGTERM) << own.err;
+    EXPECT_EQ(own.out, "begun\n");
+    EXPECT_FALSE(own.timed_out);
+
+    RunOptions opt;
+    opt.timeout_seconds = 1;
+    const RunResult late = run({"sleep", "60"}, opt);
+    EXPECT_TRUE(late.timed_out);
+    EXPECT_GT(late.status, 128) << late.err;
 }
 
 // A child that reaches its read of a Gate late, after the test has opened
@@ -198,6 +215,27 @@
         EXPECT_FALSE(r.timed_out) << "the child waited on the gate";
         EXPECT_EQ(r.out, c.opened ? "go\nread 0\n" : "read 2\n") << r.err;
     }
+}
+
+// A child that reads a Gate still shut waits there until its time is up;
+// once the test has opened that gate, the next child reads the line.
+TEST(Process, AGateStillShutHoldsTheChild)
+{
+    TempDir dir;
+    const std::string path = dir.file("gate");
+    Gate gate(path);
+    ASSERT_TRUE(gate.made());
+    RunOptions opt;
+    opt.timeout_seconds = 1;
+    const RunResult shut = run({"head", "-n", "1", path}, opt);
+    EXPECT_TRUE(shut.timed_out) << "the child passed a gate nobody opened";
+    EXPECT_EQ(shut.out, "");
+
+    ASSERT_TRUE(gate.open());
+    opt.timeout_seconds = 20;  // a safety net again
+    const RunResult opened = run({"head", "-n", "1", path}, opt);
+    EXPECT_FALSE(opened.timed_out);
+    EXPECT_EQ(opened.out, "go\n") << opened.err;
 }
 
 // How a program is found and started, and the statuses of a start that
